The frame-work tests check that steady drawing allocates nothing, but they don't check how often rotated pictures are worked out again. A ship that keeps its heading should cost only a copy per frame. If that broke, every frame would redo the turning and the allocation counts would not move. Please add coverage showing that upright pictures need no turning, that a new angle is worked out once per picture, and that repeating an angle or alternating between two does no further turning and gives the same game picture. Existing allocation checks must stay as they are.

The existing test ends by comparing `AllocationCounter::Count()` and `AllocationCounter::SdlCount()` with values taken earlier. Those two assertions say something about memory and nothing about the processor work of rotating. `TurnedPicture` is documented to allocate nothing when it turns, so a version that recomputes the rotation in every frame still passes both checks. The promise that a kept heading costs only a copy is therefore unguarded here.

`TurnedPicture::turns` is a public static counter made for this question: it counts how many times any picture has been worked out at an angle since the program started. Because it is global to the program, I compare differences from a starting value and never an absolute number. Timing the frames instead would depend on the machine, and the allocation counter cannot see the difference at all. The counter also doesn't rely on replacing `operator new`, so the new test needs no skip in builds where C++ allocations can't be counted.

I add a separate test, because the question and the drawing it needs are different. It uses one single-picture sheet and one two-picture sheet, so a frame draws three keyed pictures: one through `DrawRotated` and two through `DrawRotatedPair`. Text and circles have no bearing on turning, so I leave them out. Both tests need the same PNG, a 256 by 128 magenta picture with a green square. I move its creation into a small fixture that also owns the `TempDirectory`, and `SaveStrip` returns the path. The existing test then loads the same pixels with the same grid and key as before. The sheets stay local to each test because they need `graphics` after `InitOffscreen` has run in `SetUp`, and as locals they are destroyed before the device.

The expected counts follow from an example. At angle 0 the keyed picture itself is drawn, so the counter stays at `before`. A first frame at 30 degrees works out three pictures, and a first frame at 75 degrees works out three more, so the counter stands at `before + 6`. Another frame at 75, followed by three rounds of 30 and 75, must leave it there. If a picture kept only its latest angle, each of the six frames in those rounds would add three, and the final comparison would be off by 18. With the present assertions alone, that regression shows no failure as long as the turning still allocates nothing.

Two angles is the right limit to pin, because each `TurnedPicture` holds two turned copies. Alternating between 30 and 75 needs both of them, which is stricter than repeating a single angle. I don't assert what happens with a third angle: which copy gives way is an internal choice, and a test here shouldn't fix it.

Counting alone leaves one hole: a kept copy could be reused for the wrong angle, and the counter would look perfect. The frame helper therefore returns `Snapshot()`, and each later frame is compared with the first one drawn at its angle. Every frame starts with `ClearScreen`, so nothing carries over from the frame before and equal input should give equal pixels. I also require the 30 and 75 degree pictures to differ. Without that, the comparison would hold even if the sheets drew nothing. The green square lies off-centre about the turning centre and contrasts with the purple clear colour, so the two angles are clearly distinct.

I compare snapshots with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing parts of two 1024 by 768 pixel vectors on failure would help nobody. Snapshots do allocate, but this test doesn't count allocations, and the existing test takes no snapshots near its counters. The two allocation assertions keep their exact form, so what they guard is unchanged.

@@ -5,14 +5,28 @@
 
 #include "graphics/SpriteSheet.h"
 #include "graphics/TextWriter.h"
+#include "graphics/TurnedPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor::test {
 
 namespace {
 
-using FrameWorkTest = OffscreenTest;
+class FrameWorkTest : public OffscreenTest {
+protected:
+    // Saves a magenta strip with a green square near its top-left corner; returns its path.
+    std::string SaveStrip() {
+        TestPicture picture(256, 128, 0xFFFF00FF);
+        picture.Fill(10, 10, 50, 50, 0xFF00FF00);
+        picture.SavePng(files.File("strip.png"));
+        return files.File("strip.png");
+    }
+
+    TempDirectory files;
+};
 
 // A frame draws with what loading made: once every glyph in use has been seen, a whole frame
 // of clearing, circles, pictures and text makes no allocation of ours, nor does SDL make one
@@ -21,13 +35,9 @@
     if (!AllocationCounter::Counts()) {
         GTEST_SKIP() << "operator new cannot be replaced in this build";
     }
-    TempDirectory files;
-    TestPicture picture(256, 128, 0xFFFF00FF);
-    picture.Fill(10, 10, 50, 50, 0xFF00FF00);
-    picture.SavePng(files.File("strip.png"));
-    SpriteSheet strip(files.File("strip.png").c_str(), &graphics, 128, 128, MagentaKey);
-    SpriteSheet pair(files.File("strip.png").c_str(), files.File("strip.png").c_str(), &graphics,
-                     MagentaKey);
+    const std::string file = SaveStrip();
+    SpriteSheet strip(file.c_str(), &graphics, 128, 128, MagentaKey);
+    SpriteSheet pair(file.c_str(), file.c_str(), &graphics, MagentaKey);
     TextWriter writer(&graphics, 15, "Bar Code", 1.0f, 1.0f, 0.0f);
 
     auto frame = [&](int step) {
@@ -60,6 +70,37 @@
     EXPECT_EQ(AllocationCounter::SdlCount(), sdlBefore);
 }
 
+// Each picture is worked out once at an angle: drawn there again, or in turn at two angles, it
+// is only copied, and looks as it did the first time. Upright it is never worked out.
+TEST_F(FrameWorkTest, KeptAnglesTurnNothing) {
+    using vantor::graphics::TurnedPicture;
+    const std::string file = SaveStrip();
+    SpriteSheet single(file.c_str(), &graphics, MagentaKey);
+    SpriteSheet pair(file.c_str(), file.c_str(), &graphics, MagentaKey);
+    auto frame = [&](int angle) {
+        graphics.BeginDraw();
+        graphics.ClearScreen(0.5f, 0.0f, 0.5f);
+        single.DrawRotated(angle, 200.0f, 200.0f);
+        pair.DrawRotatedPair(angle, 600.0f, 400.0f);
+        graphics.EndDraw();
+        return Snapshot();
+    };
+    const long long before = TurnedPicture::turns;
+    frame(0);
+    EXPECT_EQ(TurnedPicture::turns, before);
+    const auto at30 = frame(30);
+    const auto at75 = frame(75);
+    EXPECT_FALSE(at30 == at75);
+    // Three pictures at two angles.
+    EXPECT_EQ(TurnedPicture::turns, before + 6);
+    EXPECT_TRUE(frame(75) == at75);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_TRUE(frame(30) == at30);
+        EXPECT_TRUE(frame(75) == at75);
+    }
+    EXPECT_EQ(TurnedPicture::turns, before + 6);
+}
+
 } // namespace
 
 } // namespace vantor::test
